The picture program for the remote log browser and the service progress dialog always shows the same content. The browser opens the fourth process log, and the progress bar stands at 4. A page that needs another log, or a bar that is nearly full, cannot be illustrated without rebuilding the program.

Let the caller choose the log with `--log <number>`, counted from 1, and the bar's value with `--step <value>`, from 0 to 10. A number out of range, or an option that belongs to the other picture, should end with the usage exit code 2. Without these options the pictures stay as they are.

The content of both pictures is fixed in `main`. The service branch calls `progress.setValue(4)`, and the browser branch takes `logNames(SimNode::LogKind::Process).at(3)`, which is the fourth of the 14 logs requested through `options.processLogs`. The command line decides the output file, which of the two pictures is made, and the skin, but nothing about what the picture contains.

The present argument handling also hides the gap. It reads `argv[1]` to `argv[3]` by position and never looks further, so an extra argument is either ignored or taken for something else. Somebody who tries to ask for another log gets a picture and no complaint, and the wrong content is noticed only when somebody looks at the image.

Take the arguments `shot.png logs --log 9`. Under the present lines `argv[3]` is `--log`, so `skinName` becomes `--log`, and the 9 is never read. `Screenshot::applySkin` falls back to the first skin when no skin has the given name, so the picture may even come out in another skin, and it still shows the log at index 3. With the new lines `skinName` stays "Flat dark", `number` is 9, and the browser opens the log at index 8.

For the other picture, take `shot.png service "Flat dark" --step 9`. Today the two last arguments have no effect and the bar stands at 4. Afterwards `number` is 9 and goes to `progress.setValue`. That call stays after `progress.begin`, and the order matters because `begin` shows the dialog with the bar at 0.

The smallest alternative is a fourth positional argument that means a log in one mode and a bar value in the other. I decide against it. A caller would have to spell out the skin name just to reach the number, and the same bare number would have two meanings with two different ranges. Named options say what they set, and they can stand anywhere on the line, which suits calls that care only about the content.

Qt is already the base of this program, so `QCommandLineParser` does the splitting and no hand-written loop over `argv` is needed. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on a bad option. This program keeps 1 for a listen failure and 2 for a usage error, and that distinction should survive. When parsing fails, the parser's own `errorText` is printed before the usage line.

Existing calls have to give what they give now. The positional arguments keep their order and meaning: the output file comes first, any second argument other than `service` still selects the browser, and a missing third argument still means "Flat dark". The defaults of the two options are 4 and 4, which are the fourth log and the present bar value. The default log then goes through the same `number - 1` step as a chosen one and arrives at index 3.

One thing does change for a caller. An argument that begins with a dash is now read as an option, so an output file with such a name needs a preceding `--` or a path in front of it. I accept that, because a picture file with a leading dash is unlikely and every program with named options behaves this way.

The ranges need an explicit check. `QStringList::at` must not be given an index outside the list, so `--log 0` or `--log 15` would be a programming error inside Qt instead of a readable message. `QProgressBar` ignores a value outside its range, so `--step 11` would probably leave the bar empty without a word. `readNumber` therefore refuses text that is not a whole number as well as numbers outside the limits, and its warning names the option, the limits and the text it was given. The upper limit for logs is the constant that also sets `options.processLogs`, so the two cannot drift apart.

An option for the other picture deserves the same treatment. `--step 7` together with `logs` could simply be ignored, but then the program would again make a picture that differs from what was asked, which is the weakness I want to remove. It is cheap to detect once `service` is known, so the program warns and returns 2. This check and the range check both run before `applySkin` and before the backdrop is made, so a refused call shows no window.

Two comments become false and have to follow. The one in the service branch speaks of a fixed value, while only the text remains fixed. The one about index 3 describes a choice that is no longer made there, so it now explains why 1 is subtracted. The usage comment at the top and the usage message both gain the options, because they are probably the first places where somebody looks for them.

A check of this program should pin down the exit codes first: 2 for no arguments, for `--log 0`, for `--log 15`, for `--step 11`, for `--step abc` in service mode, and for `--step 7` with the browser. The limits themselves, `--log 1`, `--log 14`, `--step 0` and `--step 10`, should each save a picture. Finally, a call without options and the same call with `--log 4` should open the same log, which guards the default and the subtraction together. I assume that the scripted node makes exactly as many process logs as it is told to, as the present comment says, and the `--log 14` case would show it if that were wrong.

@@ -1,7 +1,9 @@
 // Shows the remote log browser of a scripted node with one process log
 // open, or the service progress dialog, and saves a picture of the screen
 // around it.
-// Usage: remote_logs_screenshot <output.png> [logs|service] [skin name]
+// Usage: remote_logs_screenshot [options] <output.png> [logs|service] [skin name]
+//   --log <number>  logs only: the process log to open, counted from 1 (default 4)
+//   --step <value>  service only: the value of the progress bar, 0 to 10 (default 4)
 
 #include <SimFarmhandServer.h>
 
@@ -19,8 +21,33 @@
 #include "ScreenshotSkin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 namespace {
+// How many process logs the farmhand makes, and the one opened unless --log names another.
+constexpr int ProcessLogs = 14;
+constexpr int DefaultLog = 4;
+// The end of the progress dialog's bar, and its value unless --step gives another.
+constexpr int LastStep = 10;
+constexpr int DefaultStep = 4;
+
+// Reads the option's value, or its default, as a whole number from lowest to highest. False,
+// with a warning and the number unchanged, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("--%s takes a number from %d to %d, not \"%s\"",
+                 qPrintable(option.names().first()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 // Socket context for a still picture: any address is named render3, no management socket is kept,
 // no password is given, and critical messages become warnings; waits and busy cursors do nothing.
 class ShotLinks : public hostSocketContext
@@ -72,14 +99,40 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: remote_logs_screenshot <output.png> [logs|service] [skin name]");
+    QCommandLineParser parser;
+    const QCommandLineOption logOption(QStringLiteral("log"),
+                                       QStringLiteral("Process log to open, counted from 1."),
+                                       QStringLiteral("number"), QString::number(DefaultLog));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("Value of the progress bar."),
+                                        QStringLiteral("value"), QString::number(DefaultStep));
+    parser.addOption(logOption);
+    parser.addOption(stepOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed)
+            qWarning("%s", qPrintable(parser.errorText()));
+        qWarning("usage: remote_logs_screenshot [--log <number>|--step <value>] <output.png> "
+                 "[logs|service] [skin name]");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = arguments.at(0);
     // Any second argument other than "service", including "logs", selects the log browser.
-    const bool service = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("service");
-    const QString skinName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Flat dark");
+    const bool service = arguments.value(1) == QLatin1String("service");
+    const QString skinName = arguments.value(2, QStringLiteral("Flat dark"));
+
+    // An option of the other picture would have no effect, so it is refused.
+    const QCommandLineOption &foreign = service ? logOption : stepOption;
+    if (parser.isSet(foreign)) {
+        qWarning("--%s is not an option of this picture", qPrintable(foreign.names().first()));
+        return 2;
+    }
+    int number = 0;
+    const bool numberRead = service ? readNumber(parser, stepOption, 0, LastStep, &number)
+                                    : readNumber(parser, logOption, 1, ProcessLogs, &number);
+    if (!numberRead)
+        return 2;
 
     Screenshot::applySkin(app, skinName);
 
@@ -94,15 +147,15 @@
     options.port = 0;
     options.hostName = QStringLiteral("render3");
     options.seed = 3;
-    options.processLogs = 14;
+    options.processLogs = ProcessLogs;
     SimFarmhandServer farmhand(options);
     ShotLinks links;
     ShotConsole console;
     host machine;
     if (service) {
-        // The dialog shows fixed text and a fixed value with no service call running behind it.
+        // The dialog shows fixed text and the chosen value with no service call running behind it.
         progress.begin(QStringLiteral("Starting service on render3(127.0.0.3)"));
-        progress.setValue(4);
+        progress.setValue(number);
         progress.move(24, 24);
         shown = &progress;
     } else {
@@ -119,8 +172,8 @@
         logsInspector::setDefaultContext(&console);
         machine.setHostIP(QStringLiteral("127.0.0.1"));
         machine.setHostName(QStringLiteral("render3"));
-        // Index 3 is the fourth of the 14 process logs the farmhand was told to make.
-        const QString name = farmhand.node().logNames(SimNode::LogKind::Process).at(3);
+        // The command line counts the process logs from 1, the list from 0.
+        const QString name = farmhand.node().logNames(SimNode::LogKind::Process).at(number - 1);
         // With false as the third argument the log opens in the browser; the tests pass true to
         // send it to an external viewer instead.
         logsInspector *inspector = machine.openRemoteLogs(true, name, false);
